The layout tests compare each control's rectangle and caption with the design, but nothing relates the two or asks whether the user can use the control. A longer caption could be cut off inside its button, or the drop hint could run under Browse, and the tests would still pass once the expected string was updated. A hidden, disabled or covered control would pass the rectangle and caption checks too. The tests should verify that the captions of both buttons and the panel fit their room in the font really used, and that each control is visible, enabled and uncovered.

The loop in ControlsSitWhereDesignedWithTheirCaptions compares the edges of `actual` with the expected ones and then compares CaptionOf with the caption in the table. Both are exact checks, but they are independent. A caption is a string and a rectangle is four numbers, and no expectation in that loop says that the string, once drawn, stays inside the rectangle.

That gap matters when somebody rewords a button. They change the caption in the program and the string in the table, and the loop is satisfied again. Whether the new words are cut off at the edge of the button is left to somebody looking at the window. The panel has the same problem in another form: its hint shares the panel with Browse, so a longer hint can disappear under the button without ever reaching the panel's right edge.

The rectangle and caption checks also say little about whether the control can be used. GetWindowRect and GetWindowTextW both answer for a window that is hidden or disabled, and neither knows about a sibling lying on top of it. So the loop is the natural place to ask those questions as well, because it already holds the control, its parent and its measured place.

For the captions I need the width of the text in the font the control holds. TheFontDrawnIsTahomaAt8Points already goes through the necessary steps: it gets a DC of the panel, selects a font into it, measures, puts the previous object back and releases the DC. Copying that sequence into another helper would give two places that must clean up correctly, so I put it in a small class, FontDc, whose destructor does the cleanup.

The font test then uses FontDc too. At present it restores and releases by hand before its checks, because a failing ASSERT returns at once and would otherwise leave the DC held. With the destructor the cleanup happens on that early return as well, so the ordering no longer needs care. The DC simply stays held until the test body ends, which is harmless here because the remaining statements only read buffers that are already filled.

One detail changes in that test: FontDc asks the control itself for WM_GETFONT, while the present line asks the form. For a test about the font the controls really got, the panel's own answer is the better source. Another test of this suite requires every control to hold the form's font handle, so the two should be the same font. If the panel answered with null, SelectObject would select nothing and the face name check would very probably fail, which is the right outcome.

For the measurement I choose DrawTextW with DT_CALCRECT and DT_SINGLELINE. The button captions contain an ampersand that marks the access key, and DrawTextW treats it as a prefix and leaves it out of the size. GetTextExtentPoint32W would count it as a character and make each button caption look several pixels wider than it is. DT_CALCRECT draws nothing, so the window is not disturbed by being measured.

A measurement that fails would leave the rectangle at zero, and a width of zero fits anywhere. The new test would then pass without having checked anything. I therefore assert that the width and height are greater than zero before comparing them with the room. The same assertion catches a control whose caption comes back empty, so I leave the text area out of this test: its caption is its contents, which have no fixed room to fit.

A button needs some room besides its words, namely the border and the focus rectangle inside it. I take two edges from GetSystemMetrics on each side for that, which is 4 pixels a side where SM_CXEDGE is 2. Browse is 99 pixels wide and keeps 91 for its words, and Copy is 116 wide and keeps 108. The exact inset is the system's business, so this is a reasonable allowance rather than a copy of how the button is painted.

For the panel the limit is the left edge of Browse, which PlaceOf gives in the panel's client coordinates, 360 pixels in. The panel draws its caption at the left, and I allow one edge there for the bevel. The hint probably takes around 300 pixels in 8-point Tahoma, leading spaces included, so the check has slack today and still fails well before the words touch the button by much. Its height is compared with the panel's client height in the same way.

Take a Browse button reworded to "&Browse for files to checksum...", with the table updated to match. Under the present lines CaptionOf returns the same string as the table, the four edges are unchanged, and everything passes. At roughly five pixels a character those words need well over 100 pixels. Under the new test the width plus 8 pixels of margin is compared with a client width of 99, so EXPECT_LE fails and the trace names the caption.

Now take a Copy button that somebody leaves hidden. Its rectangle and its caption are still reported as designed, so the present loop passes. With the new expectations IsWindowVisible returns zero, and ChildWindowFromPointEx with CWP_SKIPINVISIBLE does not return the button for its own centre point; with no other child there it returns the form. For a control that is visible but covered, only the second of these expectations fails, which tells the two mistakes apart.

ChildWindowFromPointEx looks at immediate children only, and it takes a point in the parent's client coordinates. Both suit this loop: `actual` is already in those coordinates, and `c.parent` is the panel for Browse and the form for the others. So Browse lying on the panel does not count as covering the panel. I prefer it to WindowFromPoint, which works on the whole screen and could be answered by some unrelated window in front of ours. Testing the centre does not prove that every corner is free, but it does catch a control laid squarely over another.

I considered asking the buttons for their ideal size with BCM_GETIDEALSIZE, but that message needs the newer common controls and tells nothing about the panel. I also considered fixed pixel widths for each caption, but those would pin details of the font's hinting and break without any visible fault. Comparing the measured text with the measured room states exactly what the user cares about. Nothing in the program has to change for this, and the comment at the top of the tests should mention the new comparison and the visibility checks.

@@ -1,6 +1,7 @@
 /*
  * Reads the finished main window back through Win32 calls and compares what the system reports
- * with the design's figures: sizes, styles, captions, font, tab order and drop registration. The
+ * with the design's figures: sizes, styles, captions, font, tab order and drop registration. It
+ * also checks that the controls can be seen and used and that their captions fit in them. The
  * tests reach the window through the fixture's Form() and mostly only look at it. The last two end
  * its life on purpose, one by calling FormDestroy directly and one by sending WM_CLOSE, so their
  * checks depend on what has already been torn down.
@@ -38,6 +39,40 @@
   // the form.
   MapWindowPoints(HWND_DESKTOP, GetParent(control), reinterpret_cast<POINT*>(&r), 2);
   return r;
+}
+
+// A control's DC with the control's own font selected, for measuring. The destructor takes the font
+// out and releases the DC, so that a failing assertion, which returns at once, can't leave it held.
+class FontDc {
+ public:
+  explicit FontDc(HWND control)
+      : control_(control),
+        dc_(GetDC(control)),
+        previous_(SelectObject(
+            dc_, reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0)))) {}
+  ~FontDc() {
+    SelectObject(dc_, previous_);
+    ReleaseDC(control_, dc_);
+  }
+  FontDc(const FontDc&) = delete;
+  FontDc& operator=(const FontDc&) = delete;
+
+  HDC Handle() const { return dc_; }
+
+ private:
+  HWND control_;
+  HDC dc_;
+  HGDIOBJ previous_;
+};
+
+// The size of a control's caption on one line, in the control's font. DrawTextW leaves out the
+// ampersand that marks an access key; GetTextExtentPoint32W would count it.
+SIZE CaptionSizeOf(HWND control) {
+  const FontDc dc(control);
+  RECT r{};
+  // DT_CALCRECT draws nothing: it only makes the rectangle as large as the text.
+  DrawTextW(dc.Handle(), CaptionOf(control).c_str(), -1, &r, DT_CALCRECT | DT_SINGLELINE);
+  return {r.right - r.left, r.bottom - r.top};
 }
 
 using LayoutTest = WindowTest;
@@ -103,6 +138,14 @@
     EXPECT_EQ(actual.right, expected.right);
     EXPECT_EQ(actual.bottom, expected.bottom);
     EXPECT_EQ(CaptionOf(c.control), c.caption);
+    // A hidden, disabled or covered control still reports its place and its caption.
+    EXPECT_TRUE(IsWindowVisible(c.control));
+    EXPECT_TRUE(IsWindowEnabled(c.control));
+    // Looks at the parent's immediate children only, so Browse does not count as covering the
+    // panel it lies on.
+    const POINT centre = {(actual.left + actual.right) / 2, (actual.top + actual.bottom) / 2};
+    EXPECT_EQ(ChildWindowFromPointEx(c.parent, centre, CWP_SKIPINVISIBLE), c.control)
+        << "another control lies over it, or it is hidden";
   }
 }
 
@@ -126,9 +169,8 @@
 // Asked for Tahoma, the system may draw a substitute of other metrics; this is the font that
 // the controls really got.
 TEST_F(LayoutTest, TheFontDrawnIsTahomaAt8Points) {
-  const auto font = reinterpret_cast<HFONT>(SendMessageW(Form().Handle(), WM_GETFONT, 0, 0));
-  const HDC dc = GetDC(Form().p_DragDrop.Handle());
-  const HGDIOBJ previous = SelectObject(dc, font);
+  const FontDc panelDc(Form().p_DragDrop.Handle());
+  const HDC dc = panelDc.Handle();
   wchar_t face[LF_FACESIZE] = {};
   GetTextFaceW(dc, LF_FACESIZE, face);
   TEXTMETRICW metrics{};
@@ -141,10 +183,6 @@
     GetOutlineTextMetricsW(dc, static_cast<UINT>(outline.size()),
                            reinterpret_cast<OUTLINETEXTMETRICW*>(outline.data()));
   }
-  // The font is taken out and the DC released before the checks, so that a failing assertion,
-  // which returns at once, can't leave the DC held.
-  SelectObject(dc, previous);
-  ReleaseDC(Form().p_DragDrop.Handle(), dc);
 
   EXPECT_STREQ(face, L"Tahoma");
   ASSERT_FALSE(outline.empty());
@@ -156,6 +194,37 @@
   EXPECT_NE(fullName.find(L"Tahoma"), std::wstring::npos) << "full name " << Narrow(fullName);
   // The em of an 8-point font: 11 pixels at 96 DPI.
   EXPECT_EQ(metrics.tmHeight - metrics.tmInternalLeading, 11);
+}
+
+// Places and captions are each compared with the design elsewhere; this compares them with each
+// other, so that a reworded caption can't be cut off unnoticed.
+TEST_F(LayoutTest, CaptionsFitTheirControlsInTheFontDrawn) {
+  const int edgeX = GetSystemMetrics(SM_CXEDGE);
+  const int edgeY = GetSystemMetrics(SM_CYEDGE);
+  for (HWND button : {Form().btn_Browse.Handle(), Form().btn_CopyToClipbrd.Handle()}) {
+    SCOPED_TRACE(CaptionOf(button));
+    const SIZE caption = CaptionSizeOf(button);
+    // A failed measurement gives 0, which would fit anywhere.
+    ASSERT_GT(caption.cx, 0);
+    ASSERT_GT(caption.cy, 0);
+    RECT room;
+    GetClientRect(button, &room);
+    // Two edges on each side are for the border and the focus rectangle. With edges of 2 pixels
+    // that leaves the words 91 of Browse's 99 pixels and 108 of Copy's 116.
+    EXPECT_LE(caption.cx + 4 * edgeX, room.right);
+    EXPECT_LE(caption.cy + 4 * edgeY, room.bottom);
+  }
+
+  const HWND panel = Form().p_DragDrop.Handle();
+  const SIZE hint = CaptionSizeOf(panel);
+  ASSERT_GT(hint.cx, 0);
+  ASSERT_GT(hint.cy, 0);
+  // The hint shares the panel with Browse, which begins 360 pixels in: the words have to end
+  // there, not at the panel's right edge.
+  EXPECT_LE(edgeX + hint.cx, PlaceOf(Form().btn_Browse.Handle()).left);
+  RECT panelRoom;
+  GetClientRect(panel, &panelRoom);
+  EXPECT_LE(hint.cy + 2 * edgeY, panelRoom.bottom);
 }
 
 // Tab goes as one reads the window, top to bottom, and round; Shift+Tab the other way.
